The event tests check single samples where the interesting behaviour sits at limits. The zone and area fields are tried at only a few values, the ring index at one negative value, and the record size at 16 and 33 only. Analog and position events are asked which types they are, but not which they are not. Extend the tests so that every Contact ID row decodes correctly as a new event and as a restore, each type answers only to its own questions, and the field and ring limits, including a dropped ring, are pinned down.

The event tests mostly prove that one well-chosen record gives one right answer. That catches gross mistakes, but decoding depends on a table lookup, on bit fields and on a modulo, and those go wrong at their ends or in a single table row. I want the tests to cover these places. The program's behaviour does not change, so every new expectation has to follow from what the headers promise or from what the tests already state.

The type questions show the gap clearly. The analog case asks isTAnalog and isTTest and expects yes to both, and the position case asks isTGeolocation only. If isTAlarm also answered yes for an analog event, those lines would still pass. A caller that branches on the first matching question would then probably treat a reading as an alarm, which matters more than a wrong caption.

I therefore want one helper that takes an event and its expected type, compares GetType, and then compares all nine questions with their expected answers. The exception has to be written down: isTTest is true for TTest and for TAnalog, because an analog report counts as a test report. With the type 8 of code 60A, the helper expects yes from isTAnalog and isTTest and no from the other seven. The two existing assertions on the analog event are contained in that, and so is the one on the position event, so replacing them loses no check.

The larger need is the table. Event.h describes it as 270 rows plus a sentinel, and each row holds a code, a language key and a type. Checking the table as data does not prove that a record carrying each code decodes into that row. A few sampled codes would leave the same doubt about the rest, so I prefer to walk the table and build a record for every row before the sentinel.

For each row the code text is parsed as hexadecimal and combined with 0x8000 for a new event or 0x4000 for a restore. Row 130 then gives the code words 0x8130 and 0x4130, and the expected Contact ID texts are 1130 and 3130. Bits 12 and 13 stay clear, so the payload is not read as analog readings or as a position, and the type must come from the table. The language file of the fixture has a text for 130, so the description is Burglary; a key without a text yields the key itself. I take the expected description from the same language object, which covers both situations without a second list of texts.

One edge case needs care in that walk. SetReportEvent refuses a record whose first byte is 0xFF, because that marks an empty slot, and the first byte is the low byte of the code word. A table code ending in FF would therefore be refused although it is in the table. I do not want to assume that no such row exists or ever will, so the test computes this condition from the code and expects a refusal exactly then. For all other rows it expects success.

The type text is only partly predictable from the fixture. An alarm reads Alarm when new and Restore when restored, and a new TOnOff event reads Closing. For the other types the key names are not something I can derive with confidence, so the walk checks the text just for those cases. Guessing keys would turn the test into a copy of my assumptions.

The zone-user word has the same weakness as the types. At present, 0x0FFF gives zone 0 and area 1, and 0xF000 gives zone 1 and area 16. What is missing is the value next to the special one: 0x0FFE must be zone 4095. A decoder that treated a wider range as "no zone" would pass today and fail with that row.

The two fields should also be proved independent. The word 0xFFFF has to give zone 0 with area 16, and 0xFFFE has to give zone 4095 with area 16, so the "no zone" value must be recognised by its 12 bits and not by the whole word. I put these values in a small table together with 0xF000, which replaces the block that checked that word alone. Its two checks survive as one row, and a loop keeps the new rows short.

For payloads, the analog and position cases should also show that the other reading stays empty. An analog event is expected to have an empty GetFix, and a position event is expected to have empty texts for both analog values. Without this, a decoder that filled both from the same eight bytes would go unnoticed. I leave out the account of a position event, because nothing I know of states what it should be.

The ring index is checked with -1 in a ring of 61440, which gives 61439. That single value does not separate a correct reduction from a simple addition of the ring size. With -61440 the remainder is 0 and the index must be 0, while adding the size to every negative remainder-or-zero without care gives 61440, which is outside the ring. With -61441 a plain addition gives -1, whereas the right answer is 61439. On the positive side, 61440 must become 0 and 122879 must become 61439.

Two small rings complete that picture. In a ring of size 1 every index is 0, and with a size of 0 the index is stored as given, since CEventList reduces it only when the capacity is at least 1. Each of these rows uses a list of its own. The existing list object goes on to further checks, and I do not want those to depend on the last row of a table.

IsRingUsable is checked with record sizes 16 and 33. The accepted range is 16 to 32 and the capacity must be at least 1, so 15 and 32 are the missing neighbours, and capacities 0 and 1 are the missing ends on the other side. A limit written as "less than 32" passes the present lines, because 16 is still accepted and 33 still refused, but it fails on 32. DropRing belongs here too: both parameters must read -1 afterwards, the ring must be unusable, an index must be stored unreduced, and setting the parameters again must make the ring usable.

I considered separate tests for each limit, but the tables keep each value next to its expected result, and a trace message identifies the failing row. Literal numbers are deliberate in the record size rows: using the class constants would let the limits move without a failing test. The table walk does the opposite on purpose, because its aim is agreement between the table and the decoder, so a row added later is covered without further work.

@@ -45,6 +45,22 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Checks the type and the answer to each of the nine type questions, so an event that also answers
+// yes for a type it does not have fails as well.
+void ExpectType(const CEvent& e, int type) {
+  EXPECT_EQ(e.GetType(), type);
+  EXPECT_EQ(e.isTAlarm(), type == TAlarm);
+  EXPECT_EQ(e.isTSupervisory(), type == TSupervisory);
+  EXPECT_EQ(e.isTFailure(), type == TFailure);
+  EXPECT_EQ(e.isTOnOff(), type == TOnOff);
+  EXPECT_EQ(e.isTBypass(), type == TBypass);
+  // An analog report counts as a test report too; it is the one type with two yes answers.
+  EXPECT_EQ(e.isTTest(), type == TTest || type == TAnalog);
+  EXPECT_EQ(e.isTOutput(), type == TOutput);
+  EXPECT_EQ(e.isTAnalog(), type == TAnalog);
+  EXPECT_EQ(e.isTGeolocation(), type == TGeolocation);
+}
 
 class EventTest : public ::testing::Test {
  protected:
@@ -163,6 +179,39 @@
   EXPECT_EQ(e.GetFix(), "");
 }
 
+// The records are built from the table itself, so a row added to it is covered without a change
+// here.
+TEST_F(EventTest, EveryTableRowDecodesAsNewAndAsRestore) {
+  ScopedTz tz("UTC0");
+  // The last row is the sentinel, which stands for no event.
+  for (int i = 0; i + 1 < kNumCidRows; ++i) {
+    const TCidRow& row = taulaCID[i];
+    SCOPED_TRACE(row.code);
+    const unsigned code = static_cast<unsigned>(std::stoul(row.code, nullptr, 16));
+    // The low byte of the code is the first byte of the record, where 0xFF marks an empty slot.
+    const bool emptySlot = (code & 0xFF) == 0xFF;
+    // A key without a text in the file gives the key itself, here as in the event.
+    const std::string descr(lang_.GetAppMiss(row.key).To8BitData());
+    for (const bool isNew : {true, false}) {
+      SCOPED_TRACE(isNew ? "new" : "restore");
+      // Bits 12 and 13 stay clear: no analog readings and no position, whatever the type.
+      const Bytes r = Record((isNew ? 0x8000u : 0x4000u) | code, 0, 1700000000u);
+      CEvent e(&lang_);
+      ASSERT_EQ(e.SetReportEvent(r.data()), !emptySlot);
+      if (emptySlot) continue;
+      EXPECT_EQ(e.GetContactID(), (isNew ? "1" : "3") + std::string(row.code));
+      EXPECT_EQ(e.GetDescr(), descr);
+      ExpectType(e, row.type);
+      // Only these type texts are in the language file of the test.
+      if (row.type == TAlarm) {
+        EXPECT_EQ(e.GetTypeCon(), isNew ? "Alarm" : "Restore");
+      } else if (row.type == TOnOff && isNew) {
+        EXPECT_EQ(e.GetTypeCon(), "Closing");
+      }
+    }
+  }
+}
+
 TEST_F(EventTest, TimeFollowsThePcTimeZone) {
   // POSIX zone texts give the hours to add to local time to reach UTC, so minus one means UTC+1
   // and 22:13:20 becomes 23:13:20.
@@ -225,11 +274,27 @@
   EXPECT_EQ(none.GetData(), "01/01/2017") << "1970 is shown as 2017";
   EXPECT_EQ(none.GetHora(), "00:00:00");
 
-  CEvent high(&lang_);
-  // The other end of both fields: zone bits 0 give zone 1, and the top nibble 15 gives area 16.
-  ASSERT_TRUE(high.SetReportEvent(Record(0x8130, 0xF000, 1700000000u).data()));
-  EXPECT_EQ(high.GetZona(), 1);
-  EXPECT_EQ(high.GetArea(), 16);
+  struct Row {
+    unsigned zoneUser;
+    int zone;
+    int area;
+  };
+  // The ends of both fields: the low 12 bits hold the zone and the top nibble the area, both
+  // counted from 0. "No zone" depends on the 12 zone bits alone, whatever the area is.
+  const Row rows[] = {
+      {0x0000, 1, 1},
+      {0x0FFE, 4095, 1},  // the highest zone, next to "no zone"
+      {0xF000, 1, 16},
+      {0xFFFE, 4095, 16},
+      {0xFFFF, 0, 16},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zoneUser);
+    CEvent e(&lang_);
+    ASSERT_TRUE(e.SetReportEvent(Record(0x8130, row.zoneUser, 1700000000u).data()));
+    EXPECT_EQ(e.GetZona(), row.zone);
+    EXPECT_EQ(e.GetArea(), row.area);
+  }
 }
 
 TEST_F(EventTest, AnalogAndGeolocationPayloads) {
@@ -239,8 +304,9 @@
   // Bit 12 of 0x960A marks a payload with analog readings. The two values start at payload bytes 0
   // and 4, low byte first.
   ASSERT_TRUE(analog.SetReportEvent(Record(0x960A, 0, 1700000000u, {0x7B, 0, 0, 0, 0xD7, 0x11, 0, 0}).data()));
-  EXPECT_TRUE(analog.isTAnalog());
-  EXPECT_TRUE(analog.isTTest());
+  ExpectType(analog, TAnalog);
+  // The same eight bytes must not be read as a position as well.
+  EXPECT_EQ(analog.GetFix(), "");
   EXPECT_EQ(analog.GetAnalog(0), "12.300000");
   // The trailing 12 shows single precision: the nearest float to 456.7 is about 456.700012, while
   // a double would print 456.700000.
@@ -253,7 +319,10 @@
   CEvent geo(&lang_);
   // Bit 13 of 0xA6E0 marks a position: two little-endian floats, latitude first.
   ASSERT_TRUE(geo.SetReportEvent(Record(0xA6E0, 0, 1700000000u, {0, 0, 0x26, 0x42, 0x66, 0x66, 0x06, 0x40}).data()));
-  EXPECT_TRUE(geo.isTGeolocation());
+  ExpectType(geo, TGeolocation);
+  // Nor is a position read as analog values.
+  EXPECT_EQ(geo.GetAnalog(0), "");
+  EXPECT_EQ(geo.GetAnalog(1), "");
   EXPECT_EQ(geo.GetFix(), "41.500000,2.100000");
 
   CEvent nofix(&lang_);
@@ -304,6 +373,28 @@
   // become 61439.
   list.SetPunter(-1);
   EXPECT_EQ(list.GetPunter(), 61439) << "a negative index lands inside the ring";
+
+  struct Wrap {
+    int capacity;
+    int index;
+    int expected;
+  };
+  // The edges of the ring. Each row has a list of its own, so the index of `list` stays as it is
+  // for the checks further down.
+  const Wrap wraps[] = {
+      {61440, 61439, 61439},  {61440, 61440, 0},
+      {61440, 122879, 61439}, {61440, -61440, 0},  // a whole turn back is 0, not 61440
+      {61440, -61441, 61439}, {1, 5, 0},
+      {1, -1, 0},             {0, 70000, 70000},  // no ring to wrap in: stored as given
+  };
+  for (const auto& w : wraps) {
+    SCOPED_TRACE(::testing::Message() << "index " << w.index << " in a ring of " << w.capacity);
+    CEventList ring;
+    ASSERT_TRUE(ring.SetMaxPunter(w.capacity));
+    ring.SetPunter(w.index);
+    EXPECT_EQ(ring.GetPunter(), w.expected);
+  }
+
   // A refused value leaves the earlier one in place, as the 61440 read back below shows.
   EXPECT_FALSE(list.SetMaxPunter(-2));
   EXPECT_FALSE(list.SetBytesEvent(-1));
@@ -315,6 +406,35 @@
   EXPECT_TRUE(list.IsRingUsable());
   list.SetBytesEvent(33);
   EXPECT_FALSE(list.IsRingUsable());
+
+  struct Usable {
+    int capacity;
+    int bytes;
+    bool usable;
+  };
+  // Both sides of each limit. The numbers are written out so that a moved limit fails here.
+  const Usable limits[] = {
+      {61440, 15, false}, {61440, 16, true}, {61440, 32, true}, {61440, 33, false},
+      {0, 16, false},     {1, 16, true},     {61440, 0, false},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(::testing::Message() << l.bytes << " bytes in a ring of " << l.capacity);
+    CEventList ring;
+    ASSERT_TRUE(ring.SetMaxPunter(l.capacity));
+    ASSERT_TRUE(ring.SetBytesEvent(l.bytes));
+    EXPECT_EQ(ring.IsRingUsable(), l.usable);
+    // A dropped ring is unknown again, so an index is no longer wrapped.
+    ring.DropRing();
+    EXPECT_EQ(ring.GetMaxPunter(), -1);
+    EXPECT_EQ(ring.GetBytesEvent(), -1);
+    EXPECT_FALSE(ring.IsRingUsable());
+    ring.SetPunter(70000);
+    EXPECT_EQ(ring.GetPunter(), 70000);
+    // Setting both parameters again brings the ring back.
+    ASSERT_TRUE(ring.SetMaxPunter(61440));
+    ASSERT_TRUE(ring.SetBytesEvent(16));
+    EXPECT_TRUE(ring.IsRingUsable());
+  }
 
   list.SetDirFlash("1F000");
   // The list takes over the events it is given, so nothing here deletes them. AddEvent returns the
